The memory game's master difficulty needs fifteen titled books, but the shared test library stops at twelve, so a real master deal goes unchecked. Cover the point where master becomes available and the pairs it deals, so a wrong threshold or pair count is caught.

addSmallLibrary fills the database from a fixed array of twelve titles and takes no argument. The memory game deals one pair per book, and its master difficulty uses 15 pairs, offered once the library holds that many titled books. A test that relies on this helper alone can therefore see master refused, but can never see it dealt. If the threshold slipped to 16, or master dealt the wrong number of cards, a twelve-book library would give no sign of it.

I could lengthen the title array to fifteen, but other tests probably depend on there being exactly twelve books, for instance where they expect master to be missing. An optional count on addSmallLibrary, defaulting to 0, avoids that: a call without an argument still creates the same twelve books. The additional books have numbered titles and neither author nor cover, because memory only needs a title. Putting covers on them would add a detail that the test does not need.

The useful test sits on both sides of the boundary. With addSmallLibrary(2) the library holds fourteen books, so memoryDifficulties should end at "expert" and memorySetup("master") should throw std::runtime_error. After one more addBook it holds fifteen, so the list should end with "master" and the deal should contain 30 cards. Today the helper's largest library is twelve books, which is three short of that deal.

The card count alone would not notice one book dealt four times and another left out, so I also check that every pairId occurs exactly twice. Together with the 30 cards, that means fifteen different books. The same store is used before and after the last book is added, so the test also expects the difficulties to follow the current contents of the database. The store works on the same session as the fixture, so that is probably how it already behaves.

@@ -39,8 +39,10 @@
         core::BooksStore(_s).create(b);
     }
 
-    // Twelve books: short and long titles, some covers.
-    void addSmallLibrary() {
+    // Twelve books: short and long titles, some covers. `plain` asks for that many more, with
+    // numbered titles and neither author nor cover.
+    void addSmallLibrary(int plain = 0) {
+        for (int n = 1; n <= plain; ++n) addBook("Volume " + std::to_string(n));
         const char* titles[] = {"Dune", "Emma", "Ubik", "Le Père Goriot", "The Left Hand of Darkness",
                                 "Neuromancer", "Solaris", "Hyperion", "Foundation and Empire", "Kindred",
                                 "Piranesi", "Middlemarch"};
@@ -158,6 +160,23 @@
     }
 }
 
+TEST_F(GamesStoreTest, MemoryMasterNeedsFifteenBooks) {
+    // Fourteen books, one short of the fifteen pairs.
+    addSmallLibrary(2);
+    auto s = store();
+    EXPECT_EQ(s.memoryDifficulties(), (std::vector<std::string>{"easy", "medium", "hard", "expert"}));
+    EXPECT_THROW(s.memorySetup("master"), std::runtime_error);
+
+    addBook("Volume 3");
+    EXPECT_EQ(s.memoryDifficulties(), (std::vector<std::string>{"easy", "medium", "hard", "expert", "master"}));
+    const auto cards = s.memorySetup("master");
+    ASSERT_EQ(cards.size(), 30u);
+    std::multiset<std::string> ids;
+    for (const auto& card : cards) ids.insert(card.pairId);
+    // Thirty cards with every id exactly twice: each of the fifteen books is dealt once.
+    for (const auto& id : ids) EXPECT_EQ(ids.count(id), 2u) << id;
+}
+
 TEST(PuzzleParity, KnownBoards) {
     // On an odd width a board is solvable when its number of inversions is even. The solved board
     // has none; swapping 1 and 2 gives one inversion, which no slide can undo.
